The side textures of a sample mesh depend on rounding. AssignSampleTextures promises that ties go to Y first, then X, yet it compares the normal's components exactly. Two mirrored 45-degree faces whose computed normals differ in the last bit can therefore wear different plating. A face whose stored normal is zero gets the underside texture, and one whose normal is all NaN gets the end texture, even when its corners span a real polygon facing another way. Components equal up to rounding should count as tied, and such a face should be textured by the way its corners face. Otherwise the hull looks patchy.

AssignSampleTextures takes the absolute values of the normal's three components and picks the largest one. Its comment states the rule for ties: Y wins over both others, then X wins over Z, so (0.7, 0.7, 0) gets the top texture and (0.7, 0, 0.7) the flank texture. That rule is sound, but it is implemented with plain `>=` between floats, so it holds only when the two components are equal to the last bit or when rounding happens to favour the right axis.

Normals usually come from a calculation. AddPolygon derives one from a polygon's first three corners, and a mirrored polygon has to list its corners in the opposite sense to stay counter-clockwise from outside. Its normal is then probably computed from different edges, with different rounding. A chine at 45 degrees can end up with (0.70710683, 0.70710677, 0) on one side and (-0.70710677, 0.70710683, 0) on the other. Under the present lines the first fails `Y >= X` and gets SampleFlankTexture, while the second passes and gets SampleTopTexture. Both faces should have followed the tie rule.

The second weakness is a normal that has no direction. For (0, 0, 0) the present test `Y >= X && Y >= Z` is true, `N.Y > 0` is false, and the face becomes SampleUndersideTexture. If all three components are NaN, every comparison fails and the face falls through to SampleEndTexture. Neither answer says anything about where the face points. Such a normal does not require a face without area, either: a quadrilateral whose first two corners coincide has no normal from its first three corners, yet the whole polygon can still be an ordinary triangle.

For the ties I compare each component with the largest one reduced by a small fraction, instead of with its neighbours. With SideTieSlack at 1e-4 the limit for both chine normals is about 0.707036. Y reaches it in each case, so both faces get SampleTopTexture. A relative slack fits better than an absolute one because the direction I compute from corners is not normalised, and its size grows with the face. The order of the tests stays Y, then X, then Z, so exact ties give what the comment already promises.

The slack must be wide enough to absorb rounding from a cross product and a normalisation, and narrow enough not to move a face that really leans to one side. One part in ten thousand is far above single-precision rounding for ordinary coordinates, and near 45 degrees it amounts to only a few thousandths of a degree. A normal such as (0.8, 0.6, 0) stays on the flank, since 0.6 is nowhere near 0.79992. I considered snapping the components to a coarse grid first, but two nearly equal values can still fall on either side of a grid step, so that only moves the problem elsewhere.

For a normal without direction I use the face's own corners. OutlineDirection sums the cross products of the triangles fanned out from the first corner, which gives a vector along the polygon's facing whose length is twice its area. Triangles collapsed by a repeated corner contribute nothing, and the signed sum also handles a concave outline. I measure from the first corner and not from the origin, because large coordinates far from the origin would otherwise leave rounding noise in place of a clean zero.

Take corners (0, 1, 0), (0, 1, 0), (0, 1, 1) and (1, 1, 0) with a stored normal of zero. Today the face gets SampleUndersideTexture although it faces straight up. In the fan the first triangle adds nothing and the second adds (0, 1, 0), so the face now gets SampleTopTexture. The same corners with an all-NaN normal give SampleEndTexture today and will also give SampleTopTexture.

The sign of that vector depends on the corners being stored counter-clockwise as seen from outside. AddPolygon's contract says they are given that way, but I still have to check that it stores them in the same order. If it reversed them, the top and the underside would swap for these faces. The flank and end textures ignore the sign, so only those two would be affected.

Reading corners also brings new index accesses to a function that so far needed just the normals. A caller may reasonably hold a mesh with normals and faces but no usable corner run, so OutlineDirection returns a zero vector when the run or one of its vertices does not lie inside the arrays, or when there are fewer than three corners. AssignSampleTextures then keeps the stored normal. A zero normal still ends at the underside and an all-NaN one at the end texture, as they do now, so a fully collapsed face does not change.

Repairing the normals themselves is the obvious alternative, but I leave them alone. This function only writes Face.Texture, and changing Normals would alter lighting and the bytes of the model for a question that concerns plating alone. A face with a usable stored normal also continues to follow that normal and not its corners, because the normal is the documented basis for the choice.

A test should pin both chine normals to the top texture, a near tie between X and Z to the flank, and (0.8, 0.6, 0) to the flank so that the slack cannot silently grow. It should also cover the quadrilateral with a doubled first corner, once with a zero normal and once with NaN, and the same polygon wound the other way, which must give the underside. A zero normal on a face with no corner run should still give the underside texture. If the sample craft itself has a near tie or a directionless normal, its texture numbers will change there, so any test that compares those numbers needs a look.

@@ -1,17 +1,25 @@
 /*
- * Faces get a texture number from the axis their normal leans on most. Each number maps to a
- * two-colour plating that becomes a small ".mat" image, built in memory by the IFF writer.
+ * Faces get a texture number from the axis their normal leans on most; axes that differ by no more
+ * than rounding count as equal, and a face whose normal has no direction is judged by its corners.
+ * Each number maps to a two-colour plating that becomes a small ".mat" image, built in memory by
+ * the IFF writer.
  * WriteSampleModelWithTextures then gathers the model bytes and every plating's image and writes
  * them through one TOutputFiles, which commits them together.
  */
 #include "model/SampleTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "iff/IffWriter.h"
 #include "runtime/OutputFiles.h"
 
 namespace {
+
+// Two components of a normal are tied when they differ by no more than this part of the largest
+// one. It is well above the rounding of a computed normal, and far too small to move a face that
+// really leans to one side.
+constexpr float SideTieSlack = 1e-4f;
 
 // Each texture's two colours: the plates and the seams between them.
 struct TPlating {
@@ -27,20 +35,54 @@
 
 constexpr int32_t TextureSide = 16;
 
+// False for a zero vector and for one with a NaN in it.
+bool HasDirection(const TVector& V) { return std::fabs(V.X) + std::fabs(V.Y) + std::fabs(V.Z) > 0; }
+
+// The way the face's corners face, not normalised: the sum of the cross products of the triangles
+// fanned out from its first corner, so that repeated corners add nothing. Zero when the face has
+// fewer than three corners or refers to anything outside the mesh's arrays.
+TVector OutlineDirection(const TSampleMesh& Mesh, const TFace& Face) {
+  if (Face.First < 0 || Face.Count < 3) return {};
+  if (size_t(Face.First) + size_t(Face.Count) > Mesh.FaceVertices.size()) return {};
+  const TFaceVertex* Corners = Mesh.FaceVertices.data() + Face.First;
+  for (int32_t I = 0; I < Face.Count; ++I)
+    if (Corners[I].Vertex < 0 || size_t(Corners[I].Vertex) >= Mesh.Vertices.size()) return {};
+  const TVector& Origin = Mesh.Vertices[size_t(Corners[0].Vertex)];
+  TVector Sum;
+  for (int32_t I = 1; I + 1 < Face.Count; ++I) {
+    const TVector& A = Mesh.Vertices[size_t(Corners[I].Vertex)];
+    const TVector& B = Mesh.Vertices[size_t(Corners[I + 1].Vertex)];
+    const TVector U{A.X - Origin.X, A.Y - Origin.Y, A.Z - Origin.Z};
+    const TVector V{B.X - Origin.X, B.Y - Origin.Y, B.Z - Origin.Z};
+    Sum.X += U.Y * V.Z - U.Z * V.Y;
+    Sum.Y += U.Z * V.X - U.X * V.Z;
+    Sum.Z += U.X * V.Y - U.Y * V.X;
+  }
+  return Sum;
+}
+
+// The texture of the side N points to most; N need not be normalised.
+int32_t SideTexture(const TVector& N) {
+  const float X = std::fabs(N.X), Y = std::fabs(N.Y), Z = std::fabs(N.Z);
+  const float Enough = std::max({X, Y, Z}) * (1 - SideTieSlack);
+  // Ties go to Y first, then X: a normal (0.7, 0.7, 0) gets the top texture, and (0.7, 0, 0.7)
+  // the flank texture.
+  if (Y >= Enough) return N.Y > 0 ? SampleTopTexture : SampleUndersideTexture;
+  if (X >= Enough) return SampleFlankTexture;
+  return SampleEndTexture;
+}
+
 }  // namespace
 
 void AssignSampleTextures(TSampleMesh& Mesh) {
   for (TFace& Face : Mesh.Faces) {
-    const TVector& N = Mesh.Normals[size_t(Face.Normal)];
-    const float X = std::fabs(N.X), Y = std::fabs(N.Y), Z = std::fabs(N.Z);
-    // Ties go to Y first, then X: a normal (0.7, 0.7, 0) gets the top texture, and (0.7, 0, 0.7)
-    // the flank texture.
-    if (Y >= X && Y >= Z)
-      Face.Texture = N.Y > 0 ? SampleTopTexture : SampleUndersideTexture;
-    else if (X >= Z)
-      Face.Texture = SampleFlankTexture;
-    else
-      Face.Texture = SampleEndTexture;
+    TVector Facing = Mesh.Normals[size_t(Face.Normal)];
+    // A normal taken from corners that coincide has no direction, though the whole face may have.
+    if (!HasDirection(Facing)) {
+      const TVector Outline = OutlineDirection(Mesh, Face);
+      if (HasDirection(Outline)) Facing = Outline;
+    }
+    Face.Texture = SideTexture(Facing);
   }
 }
 
